When a world bundle carries a resource pack, import_datapack moves its datapacks into the world before it has read that pack. A damaged pack therefore makes datapacks appear and vanish again, which a running game could notice. The old resources.zip is also deleted before the new one takes its name, so a failure between those steps loses it. A failed import can also leave behind an empty "resourcepacks" folder it created. Bundle imports should avoid all three effects. Failure to put the finished pack in place should always be reported as "replacing" the target.

The order of work in import_bundle is the root of the problem. It plans the names, calls place to move the unpacked datapacks into the world's datapacks folder, and only then turns to the resource pack. install_entry opens the archive entry, decompresses it and writes it out at that point. The longest and least certain part of the import therefore runs while the new datapacks are already visible under their final names.

Decompression is where a bad bundle shows itself. The reader from open_entry checks size and CRC-32 as it is read, so a wrong checksum throws on the read that reaches the end, inside pump. The catch block in import_bundle then calls unplace for every item and rethrows. The result is usually right afterwards, but for the time it takes to write the pack the world holds datapacks from an import that is going to fail, and undoing them means another round of renames whose outcome is not checked.

The second weakness is at the end of install_entry. It calls unlinkat on resources.zip and then renameat2 with RENAME_NOREPLACE. If the second call fails, whatever stood at resources.zip is already gone, and the catch block then unlinks the staged copy too. The player ends up with neither the old pack nor the new one, although the import reports failure and puts the datapacks back.

The third effect is smaller. For versions that use the "resourcepacks" folder, open_resourcepacks creates it when it is missing. Nothing in its caller or in install_entry's catch block removes it again, so a pack that fails its checksum leaves an empty folder in a world that had none.

I want the import to do everything that can fail slowly under hidden names, and to keep the final steps to renames. The pack is written after plan_places and the empty-bundle check, but before place. Keeping it after those two checks matters, because a bundle whose datapack name is taken still fails with that message even when its pack is damaged too, as it does today.

To span that gap between writing and installing, the staged pack needs an owner. I replace install_entry with a small class, StagedPack, which has write and put. Its destructor unlinks the hidden sibling if it still exists, so a failure in write, in place or in put cleans up in the same way. A pair of free functions would need another nested try block in import_bundle, which already has two levels of them.

For put, I use a plain renameat over resources.zip. It replaces a file or a symbolic link as itself and never what the link leads to, which is what the present unlinkat does too. When it fails, the old entry keeps its name. It also refuses a folder at the target with EISDIR. I considered moving the old pack aside and restoring it on failure, but that adds a second rename that can fail and a moment with no pack at all.

Dropping RENAME_NOREPLACE here does change one narrow case. Today a file that another program creates between the unlinkat and the renameat2 survives, and the import fails. With a single rename there is no such gap, and whatever file has the name at that instant is replaced. Since the present code already deletes whatever file it finds there a moment earlier, I do not think that window protects anything useful. The datapack moves in place are a different matter, because a bundle must not replace an existing datapack, so I leave them alone.

The error text follows from this. Today a failed unlinkat is reported with ctx_replacing and a failed renameat2 with ctx_renaming. With one system call left, put uses ctx_replacing with the path of resources.zip. Failures while writing keep their present form: ctx_writing around the open, the pump and the close, and the archive's own message when open_entry refuses the entry.

For the folder, open_resourcepacks has to say whether it was missing. I check with fstatat before the call to fsutil::open_own_dir and hand the answer back through a bool reference once the folder is open. The destructor then calls unlinkat with AT_REMOVEDIR on the world's descriptor. That call only succeeds on an empty directory, so if another program puts a file there meanwhile, both the folder and the file stay. After a successful put the flag is cleared, so the folder is kept.

Lifetimes need some care. The StagedPack refers to the world descriptor that import_bundle receives, and that outlives the call. It is declared inside the try block, so it is destroyed during unwinding, before the outer handler runs. If put throws, the inner handler calls unplace first and the staged pack is cleaned up after that. In write, temp_ is set only once openat has succeeded, so the destructor does not unlink a name that this import failed to create.

Take a bundle with datapacks/alpha/pack.mcmeta and a resources.zip whose stored CRC-32 is wrong, imported for game "26.1" into a world without "resourcepacks". Under the present lines alpha is renamed into the datapacks folder, "resourcepacks" is created, pump throws at the end of the entry, the temporary is unlinked and alpha is moved back, leaving the empty folder. Under the new lines "resourcepacks" is created and pump throws in write. The destructor unlinks the temporary and removes the folder, and alpha has not left the staging directory. The message is the same "writing ..." chain in both.

Now take game "1.21", a world with an old resources.zip, and a sound bundle whose last rename fails with an I/O error. Today unlinkat has already removed the old file, renameat2 fails, and the new copy is unlinked, so the world has no resources.zip. With the new lines renameat fails once, the old file is still at its name, unplace puts the datapacks back, and the error reads "replacing" with the target's path. When nothing fails, both versions give the new pack and the same returned names, which is what the import command and the benchmark rely on.

Tests should pin down the damaged pack for both layouts: the error is raised, no datapack from the bundle is in the world, an existing resources.zip keeps its bytes, no hidden sibling remains, and a "resourcepacks" folder that was absent before is absent afterwards. One that existed, even empty, must stay. A successful import over an old file and over a symbolic link should still replace the entry itself and leave the link's target untouched. The failing final rename is hard to provoke from a test, so that part probably rests on review. I also need to check that no existing test expects the "renaming" text for the pack.

@@ -100,36 +100,71 @@
 }
 
 // The world's "resourcepacks" folder, made when missing; a link that stands there by now is refused.
-Fd open_resourcepacks(const Fd& world, const fs::path& world_path) {
+// `made` tells whether it was missing, so that a failed import can take it away again.
+Fd open_resourcepacks(const Fd& world, const fs::path& world_path, bool& made) {
     const fs::path packs = world_path / "resourcepacks";
+    struct stat st {};
+    const bool missing =
+        ::fstatat(world.get(), "resourcepacks", &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
     Fd packs_fd(with_context(ctx_creating(packs), [&] { return fsutil::open_own_dir(world.get(), "resourcepacks"); }));
     if (packs_fd.get() < 0) throw Error("resourcepacks links are not allowed");
+    made = missing;
     return packs_fd;
 }
 
-// Writes the entry afresh into a hidden sibling in `dirfd` (the folder `folder`), then puts it at
-// "resources.zip" there in place of a file or link (itself, never what it leads to).
-void install_entry(const zip::Archive& archive, size_t index, int dirfd, const fs::path& folder) {
-    const fs::path target = folder / kResources;
-    remove_leftovers_in(dirfd);
-    const std::string temp = unique_sibling(kResources, "resources").string();
-    Fd out(::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (out.get() < 0) throw last_os_error().context(ctx_writing(folder / temp));
-    try {
+// A bundle's resource pack on its way to "resources.zip" in the world or in its "resourcepacks"
+// folder. write() puts the whole pack into a hidden sibling of that name, put() renames the sibling
+// over the name. Until put() has worked, what had the name keeps it, and what write() made goes
+// with this object: the sibling, and a "resourcepacks" folder that was missing before.
+class StagedPack {
+  public:
+    // `world` is the world opened by open_resource_world; it outlives this object.
+    StagedPack(const Fd& world, fs::path world_path) : world_(world), folder_(std::move(world_path)) {}
+    StagedPack(const StagedPack&) = delete;
+    StagedPack& operator=(const StagedPack&) = delete;
+    ~StagedPack() {
+        if (!temp_.empty()) ::unlinkat(dir(), temp_.c_str(), 0);
+        // Goes only while it is empty: with anything another program put there, it stays.
+        if (made_packs_) ::unlinkat(world_.get(), "resourcepacks", AT_REMOVEDIR);
+    }
+
+    // Writes the entry afresh into the hidden sibling; reading it to its end checks it too.
+    void write(const zip::Archive& archive, size_t index, std::string_view game) {
+        if (uses_resourcepack_directory(game)) {
+            packs_ = open_resourcepacks(world_, folder_, made_packs_);
+            folder_ /= "resourcepacks";
+        }
+        remove_leftovers_in(dir());
+        const std::string temp = unique_sibling(kResources, "resources").string();
+        Fd out(::openat(dir(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (out.get() < 0) throw last_os_error().context(ctx_writing(folder_ / temp));
+        temp_ = temp;
         auto in = archive.open_entry(index);
-        with_context(ctx_writing(folder / temp), [&] {
+        with_context(ctx_writing(folder_ / temp), [&] {
             pump(*in, out.get());
             if (out.close() != 0) throw last_os_error();
         });
-        if (::unlinkat(dirfd, kResources, 0) != 0 && errno != ENOENT)
-            throw last_os_error().context(ctx_replacing(target));
-        if (::renameat2(dirfd, temp.c_str(), dirfd, kResources, RENAME_NOREPLACE) != 0)
-            throw last_os_error().context(ctx_renaming(folder / temp, target));
-    } catch (...) {
-        ::unlinkat(dirfd, temp.c_str(), 0);
-        throw;
-    }
-}
+    }
+
+    // Puts the written pack at "resources.zip" in one step, in place of a file or link there
+    // (itself, never what it leads to); a failure leaves that file or link as it was.
+    void put() {
+        if (::renameat(dir(), temp_.c_str(), dir(), kResources) != 0)
+            throw last_os_error().context(ctx_replacing(folder_ / kResources));
+        temp_.clear();
+        made_packs_ = false;
+    }
+
+  private:
+    // The folder the pack goes into.
+    int dir() const { return packs_.get() >= 0 ? packs_.get() : world_.get(); }
+
+    const Fd& world_;
+    Fd packs_;         // the "resourcepacks" folder, none when the pack goes into the world itself
+    fs::path folder_;  // the path of dir(), for messages
+    std::string temp_;  // the hidden sibling's name while it stands
+    bool made_packs_ = false;
+};
 
 // Copies the file `source` to the new file `temp`; a failure leaves no `temp`.
 void copy_new(const fs::path& source, const fs::path& temp) {
@@ -250,6 +285,8 @@
     }
 }
 
+// Unpacks the bundle under hidden names, its resource pack included, and only then moves things to
+// the names the game reads: the datapacks first, the resource pack last.
 // `world`: the world opened by open_resource_world when the bundle carries a resource pack.
 std::vector<std::string> import_bundle(const zip::Archive& archive, const Scan& s, const fs::path& datapacks,
                                        const std::optional<Fd>& world, std::string_view game) {
@@ -262,17 +299,15 @@
         unpack(archive, stage);
         const std::vector<Placing> items = plan_places(stage, datapacks);
         if (items.empty()) throw Error("bundle has no datapacks");
+        // A pack that cannot be read or written stops the import before any datapack has moved.
+        std::optional<StagedPack> pack;
+        if (s.resources) {
+            pack.emplace(*world, datapacks.parent_path());
+            pack->write(archive, *s.resources, game);
+        }
         place(items, stage, datapacks);
         try {
-            if (s.resources) {
-                const fs::path world_path = datapacks.parent_path();
-                if (uses_resourcepack_directory(game)) {
-                    Fd packs = open_resourcepacks(*world, world_path);
-                    install_entry(archive, *s.resources, packs.get(), world_path / "resourcepacks");
-                } else {
-                    install_entry(archive, *s.resources, world->get(), world_path);
-                }
-            }
+            if (pack) pack->put();
         } catch (...) {
             unplace(items, items.size(), stage, datapacks);
             throw;
